The level soak can pass without having checked what it promises. A run that merely leaves the level counts as one that reached an end popup. A seed whose boards are never examined after a move goes unnoticed, because boards are only counted over the whole entry. The group of tiles accepted as a move is judged by its size alone, and a hole hides a missing move on the same board. Make the soak fail in these cases, naming the level and seed, so that a green result shows that every run was really examined.

The soak plays each level under ten seeds per entry and makes two promises: a run ends in a popup, and a board at rest holds a move and, once a move is done, has no hole left to fill. When I read the checks against those promises, I find several ways for a broken run to pass. None of them needs a change in the game. The test itself has to become stricter about its own evidence.

The first gap is the outcome. The present line is `EXPECT_NE(run.outcome(), LevelRun::Outcome::RUNNING)`, and `LevelRun::Outcome` has four values: RUNNING, WON, LOST and LEFT. A run that ends as LEFT satisfies the check, although leaving the level is not an end popup. I want to accept WON or LOST and nothing else, and to keep the message with `where` and `run.resultLine()`.

The second gap is the hole check. It runs only when `move && move->isFinished()` holds; otherwise the fault starts as an empty string. That condition is right, because the level's own holes wait for the first move. However, nothing records how often it holds. If `isFinished()` stopped being true by the time the board unlocks, `stillMoving` would never be called and every entry would stay green. A counter raised in the same branch as the call closes this gap.

The count has to be judged per seed. Today `boards.seen` is added to `settled`, and only the sum is compared with `kSeedsPerEntry * 5`, which is 50. Suppose nine seeds have six boards each and the tenth has none. The sum is 54, so the present check passes and the tenth seed goes unexamined. With a check inside the loop that `boards.afterMove` is greater than 0, the tenth seed fails under its own level and seed.

I do not add a separate per-seed check on `seen`. `afterMove` is raised only after `seen` has been raised for the same board, so a positive `afterMove` already implies a positive `seen`. The sum over the entry stays as it is, because it asks for a different thing: a reasonable amount of play across the seeds.

I keep the per-seed threshold at one board rather than something close to `run.movesMade()`. The last move of a level probably comes to rest after the level has ended, and `look` is meant for boards at rest while the level goes on. An exact relation between moves and boards would therefore rest on timing that this test does not control. One board after a move is enough to show that the hole check ran for that seed.

The third gap is what counts as a move. `holdsAMove` returns true at the first tile for which `Algorithms::canFireCombo` answers true, and otherwise accepts any answer of 3 or more from `getFirstPosibleMatch`. The keys it receives are thrown away. If the search answered 3 with the keys 3, 3 and 4, the present code would call that a move, although only two cells are involved. With the new lines the same answer gives the fault "a group holding the cell 3 twice".

So I check the group itself. The number of keys must equal the size answered, every key must have a tile in the board's map, and no key may occur twice. For the keys 3, 4 and 5 with a tile in each cell, the result is an empty string, as it is for a sound board today. A `std::set` is enough to find a repeated key, which needs the `<set>` include.

`HintTiles` also offers `hasPosibleMatch`, which is declared as the same search that keeps nothing. The soak passes through a great many real boards, so it is a good place to require that the two answers agree. The comparison is `hasPosibleMatch() != (size >= kSmallestGroup)`. The limit of 3 now has two uses, and a named constant keeps them from drifting apart.

The order of the questions changes too. At present a combo that can fire ends the examination, so a bad group on that board is never looked at. I ask the hint search first and fall back to the combos only when there is no group. A board with a combo and no group is still accepted, and a board with neither still gives "no move". The set of boards that hold a move is the same for sound answers.

There is also some masking in `look`. The fault is a single string, and the "no move" question is asked only when the hole check found nothing. A board with both problems reports just the hole. I let each finding go through a small `report` function, which ignores an empty string and otherwise stores the text with the move count and the board's grid. The stored format stays "<fault> after N moves" followed by the grid, so a failure reads as it does today.

I considered checking that the tiles of a group touch and are of the same food. That would repeat the matching rules inside the test, including which neighbours count, and such a copy could be wrong by itself. Keys that are distinct, occupied and as many as claimed follow from what the search says about its own result, so I stop there. The extra cost is at most one more search of each kind for a board at rest, which should be small beside the frames that are simulated.

These stricter checks should hold for the program as it stands, since they restate what the interfaces already declare, but the whole suite still has to be run across its levels. What it should pin down is that every seed ends WON or LOST, has at least one board examined after a move, and yields an empty fault list. The comment at the top of the test states the promises, so it has to name the new ones as well.

@@ -1,10 +1,12 @@
 // Every bundled level played by the automatic player under twenty seeds through the runner's level
-// machinery, at fixed frames of 1/60 s with a cap: each run reaches an end popup, and every board that
-// comes to rest while the level goes on holds a move and, after a move, no hole a tile above could fill;
-// on a level that deals combos, combos are fired.
+// machinery, at fixed frames of 1/60 s with a cap: each run ends won or lost, and every board that comes
+// to rest while the level goes on holds a move and, after a move, no hole a tile above could fill; each
+// run has at least one board looked at after a move, so that no seed passes unexamined; on a level that
+// deals combos, combos are fired.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Five minutes of play: far more than any bundled level needs to end.
 constexpr int kFrameCap = 60 * 60 * 5;
+// The fewest matching tiles that make a move.
+constexpr int kSmallestGroup = 3;
 
 // Looks at the board each time it is unlocked at rest while the level goes on.
 class SettledBoards {
@@ -49,7 +53,10 @@
     }
     ~SettledBoards() { engine::NotificationCenter::getInstance()->removeAllObservers(observer_.get()); }
 
+    // Boards looked at, and those among them that a finished move left (only these are checked for holes).
     int seen = 0;
+    int afterMove = 0;
+    // Everything found wrong, each with the board it was found on.
     std::vector<std::string> faults;
 
 private:
@@ -62,20 +69,49 @@
         ++seen;
         const BoardMap& map = *board->getMap();
         // The level's own holes wait for the first move.
-        std::string fault = move && move->isFinished() ? stillMoving(map) : "";
-        if (fault.empty() && !holdsAMove(board)) fault = "no move";
-        if (!fault.empty())
-            faults.push_back(fault + " after " + std::to_string(run_.movesMade()) + " moves\n" +
-                             BoardText::toText(map));
+        if (move && move->isFinished()) {
+            ++afterMove;
+            report(stillMoving(map), map);
+        }
+        report(moveFault(board), map);
     }
 
-    static bool holdsAMove(FoodBoard* board) {
+    // Keeps a fault with its board; "" is no fault.
+    void report(const std::string& fault, const BoardMap& map) {
+        if (fault.empty()) return;
+        faults.push_back(fault + " after " + std::to_string(run_.movesMade()) + " moves\n" +
+                         BoardText::toText(map));
+    }
+
+    // What is wrong with the moves the board offers, "" for nothing: it holds a sound group or, without
+    // a group, a combo that can fire.
+    static std::string moveFault(FoodBoard* board) {
+        const HintTiles* hints = board->getHints();
+        BoardMap group;
+        std::vector<int> keys;
+        const int size = hints->getFirstPosibleMatch(group, keys);
+        if (hints->hasPosibleMatch() != (size >= kSmallestGroup)) return "hint searches that disagree";
+        if (size >= kSmallestGroup) return groupFault(*board->getMap(), size, keys);
+        return canFireACombo(board) ? "" : "no move";
+    }
+
+    // A group is as many different cells as its size says, each with a tile.
+    static std::string groupFault(BoardMap& map, int size, const std::vector<int>& keys) {
+        if (static_cast<int>(keys.size()) != size)
+            return "a group of " + std::to_string(size) + " with " + std::to_string(keys.size()) + " keys";
+        std::set<int> cells;
+        for (int key : keys) {
+            if (!map.tileAt(key)) return "a group over the hole " + std::to_string(key);
+            if (!cells.insert(key).second) return "a group holding the cell " + std::to_string(key) + " twice";
+        }
+        return "";
+    }
+
+    static bool canFireACombo(FoodBoard* board) {
         for (const auto& [key, tile] : *board->getMap()) {
             if (Algorithms::canFireCombo(*board->getMap(), key)) return true;
         }
-        BoardMap group;
-        std::vector<int> keys;
-        return board->getHints()->getFirstPosibleMatch(group, keys) >= 3;
+        return false;
     }
 
     LevelRun& run_;
@@ -114,8 +150,13 @@
             played += kFrame;
             run.step(kFrame);
         }
-        EXPECT_NE(run.outcome(), LevelRun::Outcome::RUNNING) << where << ": " << run.resultLine();
+        // Leaving the level is no end popup.
+        const LevelRun::Outcome outcome = run.outcome();
+        EXPECT_TRUE(outcome == LevelRun::Outcome::WON || outcome == LevelRun::Outcome::LOST)
+            << where << ": " << run.resultLine();
         EXPECT_EQ(boards.faults, std::vector<std::string>{}) << where;
+        // By seed: the entry's sum below would hide a run that was not looked at.
+        EXPECT_GT(boards.afterMove, 0) << where << ": no board was looked at after a move";
         settled += boards.seen;
     }
     EXPECT_GE(settled, kSeedsPerEntry * 5) << "boards were looked at";
